The test of the sprite editor kept across Close ROM shows unsaved paint giving way in one situation only: the backup copied over the image, which changes the very pixel that was painted. It says nothing about how exactly the sprite's bytes are weighed. Please cover one byte of the image changed while it is closed: just before sprite 20, just after it, and in its last byte, far from the paint. Please also cover the last byte changed when the sprite has no unsaved paint, where nobody should be told anything. Otherwise a wrong boundary could silently lose or misplace a user's paint.

The test promises in its opening comment that unsaved paint gives way when the sprite's bytes are not those it was laid on, and it names the backup copied over the image as its one example. The painted pixel is (0, 0), and the same pixel is painted and saved earlier, so the backup differs from the image in exactly the place where the paint lies. That is the easiest difference to notice, and it is the only one the test tries.

An editor that gets the comparison wrong could therefore still pass. If it compared only the first tile, or stopped one byte short of the sprite's end, the backup case would still look right, because the difference is in the first tile. If it compared too much, for instance the whole image, the backup case would look right again, while a user who changed some other part of the image would lose paint for no reason. What is missing is a case on each side of the boundary.

The contract I rely on is the one `imageReopened` states: the paint stays when the shown sprite's bytes in the file are exactly those it was read from, and otherwise the sprite is read again and the user is told if that dropped paint. This gives two independent questions, whether the changed byte is inside the sprite and whether there is paint. A data-driven test fits them well, since each row needs the same steps and differs only in the offset and those two answers.

I choose four rows. Offsets -1 and `size`, both with paint, lie just outside the sprite and must leave the paint alone. Offset `size - 1` with paint is the last byte that counts, and it must cost the paint. The same offset without paint must show the new byte with no message. I leave out changing the first byte, because the backup case already covers a difference in the first tile.

To change a byte I flip its lowest bit in place through `QFile`, opened with `QIODevice::ReadWrite` as the backup case does, so the system still sees the same file. Offsets into `rom.bytes()` and sprite addresses already agree in this test, since it takes `Sprites[20].address` as the start of the sprite's bytes. One byte is better here than another image laid over the file, because then there is no doubt about which byte decided the outcome. In a tile's 32 bytes the last one holds bottom row bits of the highest bit plane, with bit 0 the rightmost pixel, so flipping it changes the sprite's bottom right pixel by 8 and no other pixel.

Take a sprite of 2 by 3 tiles as an example, which gives a `size` of 192. Suppose its top left pixel is 3 and its bottom right pixel is 5. The test paints 7 at the top left. With offset 191 the reopened editor must show 3 at the top left again and 13 at the bottom right, give one message starting with "Sprite 20 ", and have no star in the title. With offset 192 it must show 7 and 5, give no message and keep the star. Today neither situation is tried, so an editor that mixed them up would go unnoticed.

Each row ends with `saveSprite()` and then reads the changed byte from the file once more. For the two outside rows this proves that the kept paint can still be saved and that the save leaves the neighbouring byte alone. For the two inside rows it proves that the window really took the new byte in, because a stale copy of the sprite would write the old one back. It also means that no row ends with unsaved paint left in a window. I compare that one byte and not the rest of the image, because whether a save touches anything elsewhere is not this test's question.

The painting steps are currently a lambda inside the first test, and the new test needs the same ones. I move them into a static function, `paintCorner`, which takes the editor and finds `pctMain` itself, so the local `picture` has no further use. The check that the pixel took the colour moves along with them, so both tests keep it. The few lines that open the image and the editor I repeat, since a shared helper would have to fold three separate `QVERIFY` checks into one result and would say less when it fails.

Painting a pixel with the colour it already has is no paint at all, so the new test picks 8 when the pixel is 7 and 7 otherwise, just as the first test does. The pixels are read before anything is painted, which lets each expectation be computed from what the image holds instead of a fixed number. The rows depend on `Sprites` being filled, and `initTestCase` does that before any data function runs.

The opening comment has to change too, since the backup is no longer the only way the bytes come to differ. It should also say that bytes beside the sprite do not count and that a sprite without paint is read again quietly. The steps and expectations of the backup case stay as they are.

@@ -1,6 +1,8 @@
 // The sprite editor kept open across Close ROM, on a desktop: its unsaved paint survives the
 // same image opened again, and gives way, with a word, when the sprite's bytes are not those
-// the paint was laid on (here: the backup copied over the image, as a user going back does).
+// the paint was laid on (here: the backup copied over the image, as a user going back does, or
+// the sprite's last byte changed). Bytes beside the sprite do not count, and a sprite without
+// unsaved paint is read again without a word.
 #include "records/sprites/mdSprite.h"
 #include "shell/frmDesktop.h"
 #include "sprites/PictureBox.h"
@@ -22,7 +24,19 @@
 private slots:
     void initTestCase() { FillSprites(); }
     void paintKeptOnlyOnTheSameBytes();
+    void oneByteChanged_data();
+    void oneByteChanged();
 };
+
+// Chooses the colour for the left button and paints the shown sprite's top left pixel with it.
+static void paintCorner(frmSpriteEd *editor, int colour)
+{
+    QTest::mouseClick(editor->findChild<PictureBox *>(QStringLiteral("pctColors(%1)").arg(colour)),
+                      Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(editor->findChild<PictureBox *>(QStringLiteral("pctMain")), Qt::LeftButton, {},
+                      QPoint(1, 1));
+    QCOMPARE(int(editor->sprite().GetPix(0, 0)), colour);
+}
 
 void tst_SpriteKept::paintKeptOnlyOnTheSameBytes()
 {
@@ -33,23 +47,16 @@
     auto *editor = qobject_cast<frmSpriteEd *>(desktop.window(QStringLiteral("root|sprites")));
     QVERIFY(editor);
     auto *picker = editor->findChild<QSpinBox *>(QStringLiteral("udPicker"));
-    auto *picture = editor->findChild<PictureBox *>(QStringLiteral("pctMain"));
     auto *frame = editor->findChild<QGroupBox *>(QStringLiteral("frameMain"));
     picker->setValue(20);
     const int at = Sprites[20].address;
     const int size = (Sprites[20].width * Sprites[20].height) * 32;
-    auto paint = [&](int colour) {
-        QTest::mouseClick(editor->findChild<PictureBox *>(QStringLiteral("pctColors(%1)").arg(colour)),
-                          Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(1, 1));
-        QCOMPARE(int(editor->sprite().GetPix(0, 0)), colour);
-    };
     // Saved once, so that the session's backup holds sprite 20 as it was before.
     const int first = editor->sprite().GetPix(0, 0) == 7 ? 8 : 7;
-    paint(first);
+    paintCorner(editor, first);
     QVERIFY(editor->saveSprite());
     const QByteArray saved = rom.bytes();
-    paint(first == 7 ? 9 : 10);
+    paintCorner(editor, first == 7 ? 9 : 10);
     const int second = editor->sprite().GetPix(0, 0);
 
     // Close ROM asks nothing about the paint and keeps the editor with it.
@@ -92,5 +99,63 @@
     QVERIFY(rom.bytes() == original);
 }
 
+void tst_SpriteKept::oneByteChanged_data()
+{
+    const int size = (Sprites[20].width * Sprites[20].height) * 32;
+    QTest::addColumn<int>("offset"); // from the sprite's first byte
+    QTest::addColumn<bool>("inside");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("byte before, painted") << -1 << false << true;
+    QTest::newRow("last byte, painted") << size - 1 << true << true;
+    QTest::newRow("byte after, painted") << size << false << true;
+    QTest::newRow("last byte, no paint") << size - 1 << true << false;
+}
+
+void tst_SpriteKept::oneByteChanged()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, inside);
+    QFETCH(bool, painted);
+    TestRom rom;
+    frmDesktop desktop;
+    QVERIFY(desktop.openRom(rom.path()));
+    QVERIFY(desktop.openWindow(QStringLiteral("root|sprites")));
+    auto *editor = qobject_cast<frmSpriteEd *>(desktop.window(QStringLiteral("root|sprites")));
+    QVERIFY(editor);
+    editor->findChild<QSpinBox *>(QStringLiteral("udPicker"))->setValue(20);
+    const int right = editor->sprite().pixelWidth() - 1;
+    const int bottom = editor->sprite().pixelHeight() - 1;
+    const int first = editor->sprite().GetPix(0, 0);
+    const int last = editor->sprite().GetPix(right, bottom);
+    const int colour = first == 7 ? 8 : 7;
+    if (painted)
+        paintCorner(editor, colour);
+    desktop.findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+    QVERIFY(!desktop.isRomOpen());
+
+    // The lowest bit of the sprite's last byte is the highest bit of its bottom right pixel.
+    const int at = Sprites[20].address + offset;
+    const char changed = char(rom.bytes().at(at) ^ 1);
+    QFile image(rom.path());
+    QVERIFY(image.open(QIODevice::ReadWrite));
+    QVERIFY(image.seek(at));
+    QVERIFY(image.putChar(changed));
+    image.close();
+
+    QVERIFY(desktop.openRom(rom.path()));
+    QCOMPARE(desktop.window(QStringLiteral("root|sprites")), editor);
+    const bool kept = painted && !inside;
+    QCOMPARE(rom.messages().texts.size(), painted && inside ? 1 : 0);
+    if (painted && inside)
+        QVERIFY(rom.messages().texts.first().startsWith(QStringLiteral("Sprite 20 ")));
+    QCOMPARE(int(editor->sprite().GetPix(0, 0)), kept ? colour : first);
+    QCOMPARE(int(editor->sprite().GetPix(right, bottom)), inside ? last ^ 8 : last);
+    QCOMPARE(editor->findChild<QGroupBox *>(QStringLiteral("frameMain"))->title(),
+             kept ? QStringLiteral("Sprite Stats: Sprite #20*") : QStringLiteral("Sprite Stats: Sprite #20"));
+    // Saved from the window, the changed byte is still in the file.
+    QVERIFY(editor->saveSprite());
+    QCOMPARE(rom.bytes().at(at), changed);
+}
+
 QTEST_DESIGN_FONT_MAIN(tst_SpriteKept)
 #include "tst_spritekept.moc"
